Text passed to SendKeyText produces wrong key strokes for some line breaks and control characters. A Windows line end ("\r\n") presses Enter twice, so a form can be confirmed twice or a field skipped. The Unicode line breaks U+0085, U+2028 and U+2029 are treated as ordinary characters instead of Enter. The character U+007F does not arrive as the Delete key, and the remaining control characters from U+0080 to U+009F are sent as if they were typed. We want one Enter per line break, Delete for U+007F, and no stroke for those other control characters. Tab, Backspace and lone "\r" or "\n" must keep working.

The starting point is what `parse` does with a code once it has assembled `c`. It drops `c` only if it is below 0x20 and is not one of tab, "\r", "\n" or "\b". Everything else goes to `character`, which turns tab into the named key TAB, both "\r" and "\n" into ENTER, and "\b" into BACKSPACE. Any other code falls through to the ordinary path, where `s.text` is built from the code point.

The most harmful consequence concerns Windows line ends. `parse` looks at one code at a time and has no notion of a pair other than surrogates, so the "\r" of "\r\n" gives one Enter and the "\n" gives another. For "a\r\nb" the present result is four strokes: a, Enter, Enter, b. In a dialog the second Enter can confirm something the first one opened, and in a multi-line field it leaves an empty line. `SendKeyText` passes its text directly to `KeyText::parse`, so the strokes computed here are what it has to work with.

The second weakness is the upper range of control characters. The filter stops at 0x20, but U+007F and the codes from U+0080 to U+009F are control characters too. They pass the filter and become ordinary strokes whose text is the raw control code. U+007F is the oddest case, because the DELETE row of the named keys already carries "\x7f" as its text. The file therefore knows which key that character belongs to, but only in the direction from name to text. For the text "x\x7f" the second stroke carries "\x7f" without being taken from that row, whereas I want exactly the stroke that "{DELETE}" gives.

The third is that Unicode has line breaks of its own: next line U+0085, line separator U+2028 and paragraph separator U+2029. Text copied out of a rich text editor can contain them; Qt itself uses U+2029 between paragraphs in the selected text of a `QTextCursor`. Today they get past the filter and are sent as characters, although whoever wrote the text meant a new line. U+0085 also lies inside the upper control range, so it must be recognised as a line break before that range is discarded.

The cause behind the last two problems is that the set of characters with a key is written out twice, once as comparisons in `character` and once as exclusions in `parse`. Adding four more codes to both places would work, but the two lists could easily drift apart. I prefer one small table, `kControls`, that pairs each such code with the name of its key, and a lookup, `controlKeyName`, that both functions use. `character` then returns the named key whenever the lookup finds one, and `parse` discards a control character only when the lookup finds none. I store names rather than key codes so that the key and its text still come from `named`. Dereferencing its result is safe as long as each name in the table is a known one: TAB, ENTER and BACKSPACE are already dereferenced this way, and DELETE has its row.

The "\r\n" pair cannot be solved in that table, because `character` receives a single code point and cannot know what follows. It belongs in `parse`, next to the surrogate handling, which already consumes a second unit by advancing `i`. When `c` is "\r" and the next unit is "\n", the loop skips the "\n" and keeps `c` as "\r", which gives one Enter. Normalising the whole string beforehand would also work, but it needs a copy of the text for something one comparison settles.

The boundaries need some care. A "\r" at the end of the text must not read past it, so the check on `text.size()` comes first. "\n\n" and "\r\r" remain two line breaks and give two Enters, and "\r\n\r\n" gives two rather than four. The control test covers codes below 0x20 and codes from 0x7f up to but not including 0xa0, so the no-break space U+00A0 is still typed. U+2028 and U+2029 are outside that range and reach `character` directly, where the table turns them into Enter.

With the new lines, "a\r\nb" gives three strokes: a, Enter, b. "x\x7f" gives x and then the DELETE stroke with text "\x7f", and "a" followed by U+009B gives only the stroke for a. Calling `character` directly also changes for U+007F, U+0085, U+2028 and U+2029, which now return their named keys. The letters the existing tests check, "A" with Shift and "a" without a modifier, are not in the table and take the same path as before.

A test should pin down that `parse` of "\r\n" equals `parse` of "{ENTER}", that "\n\n" still gives two strokes, and that "\r" alone at the end gives one. It should also compare U+007F with "{DELETE}", check each of the three Unicode line breaks against ENTER, and confirm that U+0080 and U+009F give nothing while U+00A0 gives one stroke. Those last values guard both ends of the upper range, where an off-by-one mistake would be easiest to make.

@@ -24,10 +24,40 @@
     {"DELETE", Qt::Key_Delete, u"\x7f"},
 };
 
+struct ControlKey {
+    char32_t c;
+    const char* name; // one of kNamed
+};
+
+// Control characters and line breaks that stand for a named key when a text contains them.
+const ControlKey kControls[] = {
+    {U'\b', "BACKSPACE"},
+    {U'\t', "TAB"},
+    {U'\n', "ENTER"},
+    {U'\r', "ENTER"},
+    {U'\x7f', "DELETE"},
+    {U'\x85', "ENTER"},   // next line
+    {U'\u2028', "ENTER"}, // line separator
+    {U'\u2029', "ENTER"}, // paragraph separator
+};
+
 // Characters a German keyboard types with Shift (besides capital letters).
 const QString& shiftedSymbols() {
     static const QString s = QStringLiteral("!\"§$%&/()=?*';:>_°`");
     return s;
+}
+
+// The name of the key a control character or line break stands for; null if there is none.
+const char* controlKeyName(char32_t c) {
+    for (const ControlKey& k : kControls)
+        if (k.c == c)
+            return k.name;
+    return nullptr;
+}
+
+// Control characters lie below the space and from U+007F up to the no-break space (U+00A0).
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c < 0xa0);
 }
 } // namespace
 
@@ -39,13 +69,9 @@
 }
 
 KeyText::Stroke KeyText::character(char32_t c) {
-    // Control characters in a text stand for their keys.
-    if (c == U'\t')
-        return *named(QStringLiteral("TAB"));
-    if (c == U'\r' || c == U'\n')
-        return *named(QStringLiteral("ENTER"));
-    if (c == U'\b')
-        return *named(QStringLiteral("BACKSPACE"));
+    // Control characters and line breaks in a text stand for their keys.
+    if (const char* keyName = controlKeyName(c))
+        return *named(QLatin1String(keyName));
 
     Stroke s;
     s.text = QString::fromUcs4(&c, 1);
@@ -79,8 +105,11 @@
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
+        } else if (c == U'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            // A Windows line end is a single line break: one Enter, not two.
+            ++i;
         }
-        if (c < 0x20 && c != U'\t' && c != U'\r' && c != U'\n' && c != U'\b')
+        if (isControl(c) && !controlKeyName(c))
             continue; // other control characters type nothing
         strokes.append(character(c));
     }
